The view manager tests cover opening, refreshing, replacing and hiding views, but not destroying them. Pin down what DestroyView promises: the view leaves its layer, its instance is gone, and the next opening builds a new one. Otherwise a regression to mere hiding could go unnoticed.

The summary at the top lists opening, refreshing, replacing and hiding views, then layers and bindings. Destroying is absent from it, although UIManager offers DestroyView with a contract of its own: it takes the view off its layer, destroys the instance, lets the next ShowView build the view anew, and leaves a view that was never built alone. Hiding is different because it keeps the instance, so checks on HideView say nothing about this contract.

I prefer a separate test to a few extra checks at the end of the hiding test. There, kA has already been hidden, so destroying it would not show that an open view is taken off its layer. The new test starts with kA open on MIDDLE_UI and kTop open on its own layer. kTop also lets me check that destroying one view leaves the other layer's view shown.

The counters of RecordingView make the rebuild observable. If DestroyView only hid kA, the old node would still be valid, and after reopening the same instance would probably report two shows. With a real rebuild, the node held from the first opening is invalid, HasView(kA) is false, and after the second ShowView both inits and shows are 1. The init count alone proves little, since a kept instance would also report 1, so the checks on the old node, on HasView and on the show count matter more.

The edge case is a path without a view. Calling DestroyView(kB) before kB is ever opened must leave HasView(kB) false and kA shown. I read the counters only through View(kA) after reopening, because a pointer taken before the destruction would refer to a component that is being torn down. I also leave open whether destroying calls the view's hide callback, since the contract does not say. The summary comment has to mention destroying as well, so that it still describes the tests.

@@ -1,4 +1,4 @@
-// Opening, refreshing, replacing and hiding views; layers; bindings.
+// Opening, refreshing, replacing, hiding and destroying views; layers; bindings.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Button.h"
@@ -158,6 +158,26 @@
   ui->HideView(kB);
   // Hiding a path that was never opened must not create its view as a side effect.
   EXPECT_FALSE(ui->HasView(kB));
+}
+
+TEST_F(ViewManagerTest, DestroyViewDropsTheInstanceAndTheNextShowBuildsItAnew) {
+  Node a = ui->ShowView(kA);
+  ui->ShowView(kTop);
+  ASSERT_TRUE(a);
+  // Destroying a view that was never built neither makes it nor touches the open one.
+  ui->DestroyView(kB);
+  EXPECT_FALSE(ui->HasView(kB));
+  EXPECT_TRUE(ui->IsShow(kA));
+  ui->DestroyView(kA);
+  EXPECT_FALSE(a.Valid());
+  EXPECT_FALSE(ui->HasView(kA));
+  EXPECT_EQ(ui->OpenPathOf(UILayer::MIDDLE_UI), "");
+  EXPECT_TRUE(ui->IsShow(kTop));
+  // The counters start afresh with the new instance; a kept one would report a second show.
+  ASSERT_TRUE(ui->ShowView(kA));
+  EXPECT_EQ(View(kA)->inits, 1);
+  EXPECT_EQ(View(kA)->shows, 1);
+  EXPECT_EQ(ui->OpenPathOf(UILayer::MIDDLE_UI), kA);
 }
 
 TEST_F(ViewManagerTest, APathWithNoLayerOpensNothingAndLogsOnce) {
